When the canvas widget tests' fixture goes wrong, it says little. If the form lacks an expected group, the text "Kunde" or a drawn group title, a test starts anyway and crashes or clicks in the wrong place. Asking for the centre of a rectangle without any extent silently gives its corner. A failed test also says nothing about the state of the view.

SetUp should stop with a clear message when the form, its text, the room for the picture, the window or the titles are not as intended. A rectangle without extent should fail the test, and a failed test should report the view's final state.

SetUp builds a form step by step, and at present it verifies one step, the exposure of the window. The other steps are trusted. CommitText answers a pointer that goes straight into text_, and the header of DesignCanvas says that it is null for an empty text or without a current group. The tests dereference text_, so a null pointer would surface as a crash in a test body, far from its cause.

The group list has the same problem. The fixture's Group accessor indexes the document's groups without a bounds check, and the fixture's header promises a header (5), positions (8), a footer (11) and an end group (21). If NewGroup inserted a group in another order, or if the end group were missing, Group(0) or Group(1) would quietly mean something else, and Group(3) could read past the end of the list. I check the size first and then the kind at each index, before the first use of Group(0). The size check has to be fatal, because the loop after it indexes the list.

The picture is placed 400 to 1000 units below the upper edge of group 0, which relies on that band being at least 1000 units high. The loop above asks for six lines of 200 units, so the lower edge should lie 1200 units or more below the upper edge. Since y grows upward, the condition is that GetTop() is not greater than top - 1000. With an upper edge at 0 and a lower edge at -1200 the comparison is -1200 <= -1000, and it holds. If the band stayed at -200, SetUp would currently add a picture that hangs out of its group, and with the check it stops and says so.

The window check stays as strict as it is. Its failure text today is only the expression that was false. I add the name of the Qt platform, because the platform plugin is a likely reason why a window is never exposed, and it is the first thing I would want to know.

The repaint is there because group titles are hit only once they are drawn, yet nothing confirms that the drawing happened. A group whose band was not drawn would probably keep a title rectangle of zeros. I therefore check the title rectangles of the first three groups right after the repaint. I leave the end group out, since the fixture does not create it in its loop and the tests I know of click the titles of groups 0 and 1.

CenterOf is the place where a bad rectangle turns into a plausible point. For CRect{0, 0, 0, 0} the present line computes CPoint{0, 0} and returns its device point, so a click lands on the logical origin, where the first group probably begins. The test then fails for a reason that has nothing to do with its subject, or even passes. With the new line the same call records a failure that names the position (0, 0), and still returns the same point. For CRect{2000, -1000, 3000, -400} the check passes and the centre stays CPoint{2500, -700}.

I define "without extent" narrowly, as left equal to right and top equal to bottom. A rectangle that is flat in one direction can belong to a horizontal or vertical line, and its centre is a sensible point on that line. Failing on it would forbid a legitimate use. The comparison also works for rectangles whose top and bottom are swapped, which matters in a y-up coordinate system.

CenterOf returns a QPoint, so a fatal assertion is not possible there, as those need a function returning void. A non-fatal expectation is enough, because the test is marked as failed and the message precedes whatever goes wrong afterwards. In SetUp I use fatal assertions, since the comment there already explains that the framework then skips the test body.

I also considered failing whenever a press lies outside the viewport. I decide against it, because one of the tests drags to a point far outside on purpose, and others may click where no group lies. Such points are valid input for the view, so rejecting them would be wrong. A report of the final state helps with those cases without forbidding them.

That report belongs in TearDown, before the view is destroyed. When the test has failed, it gives the mode, the hover state, the handle code, the number of selected items, both status panes, and the numbers of property sheets and messages recorded. I issue it through ADD_FAILURE so that it reaches the test's result and not just the console. It runs only when HasFailure() is true, so it cannot turn a passing test into a failing one. The view pointer is tested as well, because SetUp may end by an exception before the view exists. The view is still reset on each path.

The checks in SetUp run for each test that uses this fixture, so the intended form is pinned down by the existing tests. What I would still try by hand is a CenterOf call on an empty rectangle, which should give one message for the rectangle and one for the view's state. The header needs no change, because the helper and the list of kinds are used in this file alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <iterator>
 
 #include "Qvtappl/forms/print_group.h"
 #include "Qvtappl/print/print_bitmap.h"
@@ -11,6 +12,16 @@
 #include "platform/window/testing/gui_app.h"
 
 namespace morvuitest {
+
+namespace {
+// The kinds of the form's groups in document order: the three SetUp makes, then the end group
+// every new document has.
+constexpr int kGroupKinds[] = {5, 8, 11, 21};
+
+// True for a rectangle that is a single point, as one nobody has set. A rectangle that is flat in
+// one direction only may belong to a line and has a usable centre.
+bool HasNoExtent(const CRect& rect) { return rect.left == rect.right && rect.top == rect.bottom; }
+}  // namespace
 
 // Builds a form with three groups, a text and a picture in the first one, and shows it in a view
 // whose callbacks only record. The tests start with no current group and the cursor at the origin.
@@ -35,10 +46,18 @@
     // along with the cursor.
     canvas.MoveCursorTo(0, -6 * kLineHeight, &group);  // six lines high
   }
+  // Group(index) does not check its index, so a missing or misplaced group has to be found here.
+  ASSERT_EQ(doc_->GetGroups().size(), std::size(kGroupKinds)) << "the form has not the groups the tests expect";
+  for (std::size_t i = 0; i < std::size(kGroupKinds); ++i) {
+    ASSERT_EQ(static_cast<int>(Group(i).ID()), kGroupKinds[i]) << "wrong kind of group at index " << i;
+  }
   canvas.MoveCursorTo(2 * kCharWidth, -kLineHeight, &Group(0));
   text_ = canvas.CommitText("Kunde");
+  ASSERT_NE(text_, nullptr) << "the canvas made no item of the text \"Kunde\"";
   auto picture = std::make_unique<CPrintBitmap>();
   const std::int32_t top = Group(0).GetBottom();
+  // y grows upward, so the group's lower edge must not lie above the picture's.
+  ASSERT_LE(Group(0).GetTop(), top - 1000) << "the first group is too low to hold the picture";
   // 1000 units wide and 600 high, lying 400 to 1000 units from the group's edge.
   picture->Frame().SetRect(CRect{2000, top - 1000, 3000, top - 400});
   // The plain pointer is taken before the move, which leaves the unique_ptr empty; from then on
@@ -51,16 +70,35 @@
   view_->show();
   // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on a
   // view that never appeared.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()))
+      << "the view was not exposed on the Qt platform \"" << QApplication::platformName().toStdString() << "\"";
   view_->UpdateScrollSizes();
   // repaint draws before it returns, where update would wait for the event loop.
   view_->viewport()->repaint();  // the group titles are hit only once drawn
+  // The end group, the last one, is left out.
+  for (std::size_t i = 0; i + 1 < std::size(kGroupKinds); ++i) {
+    ASSERT_FALSE(HasNoExtent(Group(i).GetTitleRect())) << "no title was drawn for the group at index " << i;
+  }
 }
 
-// The view works on doc_, so it is destroyed first.
-void ViewFixture::TearDown() { view_.reset(); }
+// A failed test also reports the state it left the view in, which its own expectations seldom
+// tell. The view is missing when SetUp ended before making it.
+void ViewFixture::TearDown() {
+  if (HasFailure() && view_) {
+    ADD_FAILURE() << "the view at the end of the failed test: mode " << view_->Mode() << ", hover state "
+                  << view_->Hover() << ", handle code " << view_->HandleCode() << ", selected items "
+                  << view_->Canvas().Selection().size() << ", mouse pane \"" << panes_.mouse.toStdString()
+                  << "\", text pane \"" << panes_.text_.toStdString() << "\", property sheets asked for "
+                  << opened_.size() << ", messages shown " << messages_.size();
+  }
+  // The view works on doc_, so it is destroyed first.
+  view_.reset();
+}
 
 QPoint ViewFixture::CenterOf(const CRect& logical) const {
+  // The centre of such a rectangle is its corner, and the mouse would quietly go to a wrong place.
+  EXPECT_FALSE(HasNoExtent(logical)) << "centre asked of a rectangle without extent at (" << logical.left << ", "
+                                     << logical.top << ")";
   return At(CPoint{(logical.left + logical.right) / 2, (logical.top + logical.bottom) / 2});
 }
 
